The link and group view tests only sample results. Listed elements are barely traced back to their source, and group elements are never checked for their own range. After a change refused because of the totals, nothing confirms that the letter's table stayed as it was. The filtered-column grids are compared at a few cells, for letter A and an unused letter. Please check elements against their owners, letters and groups across their full range, what a refused or partial change leaves behind, and the grids row by row against the links' counters, including letter B and a level 2 refusal. Existing checks must stay.

The subjects of these tests are all derived views. `TEsameTraLink` lists sub-tables that live in the conditions, `ConfermaModificaLink` moves edited copies into a `TElencoLink`, and `AnalizzaColonneFiltrate` lays out counters that the links accumulate. The natural question for a view is whether it agrees with its source, and the present tests answer that only at scattered points. I want to tighten them around that single question without touching the program.

In the letter C check, each of the three elements is tested for a different property: the first for `Tabella`, the second for `SottoTabella`, the third for `Intervalli`. An element with the right sub-table index but the wrong table pointer would pass as the second element, since its `Tabella` is not compared. The owning `Condizione` is not compared for any of the three. The row texts would not necessarily reveal a wrong table, because they carry only the path and the caption.

I therefore want one helper that compares the owner, the table, the absence of an interval table, the sub-table index and the caption together. It replaces the first two single checks and still contains them, so nothing is lost. The interval element keeps its own check and gains the owner, the null `Tabella` and the caption. To name the owner of the filter elements I need a reference to the filter itself, and the present line keeps only a reference to its first table. Holding `filtro` first and taking `punti` from it leaves the setup otherwise identical.

Group 3 has a similar gap. The checks of `SommaMinimi` and `SommaMassimi` expect 10 and 22, and sums can hide two errors that compensate each other. If the first two elements swapped their minima of 2 and 8, the sum would still be 10. `TElemTraLink` carries `Minimo` and `Massimo` per element, so I can pin 2 and 6, 8 and 12, and 0 and 4 directly, next to the sums that they explain.

Letters and groups also deserve a sweep instead of single picks. Links run from A to Z and points-between groups from 1 to 30, so the ends are where an off-by-one error would show. I give the three tables of the signs condition the letters Z, A and M and the groups 30, 1 and 17. Then I ask for each letter and each group in turn: three of each must list exactly one element, and the others must list none.

The assignment is deliberately out of order. `CalcolaLettereInUso` promises letter order, so the expected text is "AMZ", although the tables name Z first. The ranges differ per table as well: table 0 accepts 0 to 5, table 1 accepts 1 to 6 and table 2 accepts 2 to 7. The last value of each is in recupero, so the sweep also confirms that such a value counts towards the group's maximum. A mix-up between tables would therefore show in the sums as well as in the pointers.

The most valuable gap concerns the refused change. At the point where the totals message is checked, the letter's table holds an admitted value 5 against a maximum of 5, so it fits, while the totals reach 10 against a maximum of 9. The present lines check that the call returns false, which text is shown and how many questions were asked, and nothing there looks at the link list. An implementation that stored the letter's table and only then judged the totals would pass that point. With the new checks, `Stato(0, 5)` of letter D and `Stato(0, 10)` of the totals must both still be `StatoEscluso`, so a half-applied change fails there.

The opposite situation is a change that carries only one table. I add a case where letter K alone receives 0 to 3: afterwards K's highest admitted value is 3, while the other letters and the totals still give -1. Then a totals-only change reaching 7 is refused with a maximum of 6 and accepted with a maximum of 7. Its `MassimoLink` is 0 although K already admits 3, which shows that a table that was not handed over is neither judged nor replaced. One question in total is expected, for the one refusal.

For the grids, I considered simply adding more literal cells. That would still be sampling, and it would make a long list of zeros. The links already expose `RifiutiPerLivello`, `RifiutiPerErrori` and `RifiutiPerTotale`, each with 256 entries, so a helper can walk every row and compare its text with the matching counter. The helper adds `PrimaRiga` to the row index, because the level grid starts at 1. It also requires that the first row plus the row count equal 256, which catches a grid that is shifted or cut short.

Comparing with the counters alone would be weak if both sides were wrong in the same way, so the literal expectations stay beside it. `totali.Cella(2, true)` must still read "100", and I add that `Usi` of letter A is 6 and that the divisor of each error grid is the sum of its counters. For the second column the letter's own table already refuses, and the 100 percent on row 2 of the totals implies that this column is not counted there a second time. The totals divisor therefore has to be 1.

Letter B is worth checking because it is charged but never refused. Of the four columns, the two with exactly three "2" signs use it, so its level divisor is 2 while row 0 shows "0". Its own error grid has divisor 0, and its totals grid must be the same as the one seen from letter A. This separates a letter with uses and no refusals from a letter such as Z, which has no uses at all.

After `PreparaVerifica` is called again, the present check looks only at the divisor of A's level grid. Leftover counts in the error or totals grids would go unnoticed. I want all three grids of both A and B to have divisor 0 and to show zero in every row, which an array of zero counters given to the same helper expresses directly.

Finally, a level above 1 should be refused at the right use and shown on the right row. I set the count 4 to level 2 on A for each of the three signs. The column "1111XXXX2222" then uses level 2 three times and the third use is refused, because a level L may be used L times. "1111XXXXX222" adds one accepted use and "11111XXXXX22" adds none. The divisor is thus 4, the row for level 1 shows "0", and the row for level 2 shows "1" and "25" percent. No error table is in use, so both error grids stay at divisor 0.

The helpers belong in the anonymous namespace beside `TSistemaProva`, since nothing outside these tests needs them. The grid helper is a template because the tests receive grids through `auto`, so they need not spell out the grid's type. Beyond that I need only the standard headers for `std::array`, the fixed-width integers, `std::accumulate` and `std::string`. Every expected value follows from the setup of its case and the documented meaning of the counters, so the tests should hold with the program as it is.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "AiutiCondizioni.h"
 #include "TestoColonne.h"
@@ -43,6 +47,37 @@
     }
 };
 
+using TConteggi = std::array<std::int64_t, 256>;
+
+// An element of the examination against the condition, table and sub-table it must come from.
+void RiscontraElemento(const TElemTraLink& e, const TCondizione& condizione, const TTabellaValori& tabella,
+                       int sotto, const std::string& didascalia)
+{
+    SCOPED_TRACE(didascalia);
+    EXPECT_EQ(e.Condizione, &condizione);
+    EXPECT_EQ(e.Tabella, &tabella);
+    EXPECT_EQ(e.Intervalli, nullptr);
+    EXPECT_EQ(e.SottoTabella, sotto);
+    EXPECT_EQ(e.Didascalia, didascalia);
+}
+
+// Every row of a grid against the counters it shows; row 0 stands for the value `PrimaRiga`.
+template <class T>
+void RiscontraConteggi(const T& griglia, const TConteggi& conteggi)
+{
+    ASSERT_EQ(griglia.PrimaRiga + griglia.Righe(), 256);
+    for (int r = 0; r < griglia.Righe(); ++r) {
+        const auto valore = static_cast<std::size_t>(griglia.PrimaRiga + r);
+        EXPECT_EQ(griglia.Cella(r, false), std::to_string(conteggi[valore]))
+            << griglia.Intestazione << " " << valore;
+    }
+}
+
+std::int64_t SommaConteggi(const TConteggi& conteggi)
+{
+    return std::accumulate(conteggi.begin(), conteggi.end(), std::int64_t{0});
+}
+
 }  // namespace
 
 TEST(EsameTraLink, CondizioniNellaLinkENelGruppo)
@@ -58,7 +93,8 @@
     segni1.Sotto[0].GruppoTra = 3;
     segni1.Sotto[0].Link = 'C';  // admitted values only: no entry for the letter
 
-    auto& punti = s.Filtro().Tabella(0);
+    auto& filtro = s.Filtro();
+    auto& punti = filtro.Tabella(0);
     Ammetti(punti, 0, 8, 12);
     punti.Sotto[0].GruppoTra = 3;
     Ammetti(punti, 1, 0, 3);
@@ -99,9 +135,12 @@
                                         "\\Punti Tra : Punti Ammessi Gruppo 2"}));
     // Each element points back at what it came from: the table, the sub-table index (1, the
     // consecutive-points one) or the interval group.
-    EXPECT_EQ(c.Elementi[0].Tabella, &segniX);
-    EXPECT_EQ(c.Elementi[1].SottoTabella, 1);
+    RiscontraElemento(c.Elementi[0], s.Segni(), segniX, 0, "Segni X");
+    RiscontraElemento(c.Elementi[1], filtro, punti, 1, "Punti - Consecutività");
     EXPECT_EQ(c.Elementi[2].Intervalli, &gruppo2);
+    EXPECT_EQ(c.Elementi[2].Condizione, &s.PuntiTra());
+    EXPECT_EQ(c.Elementi[2].Tabella, nullptr);
+    EXPECT_EQ(c.Elementi[2].Didascalia, "Punti Ammessi Gruppo 2");
     EXPECT_EQ(s.elenco.CalcolaLettereInUso(), "C");
 
     const auto g3 = TEsameTraLink::DelGruppo(s.elenco, 3);
@@ -114,6 +153,16 @@
     EXPECT_EQ(g3.SommaMinimi, 10);
     // Sums of the ranges: minima 2 + 8 + 0 = 10, maxima 6 + 12 + 4 = 22.
     EXPECT_EQ(g3.SommaMassimi, 22);
+    // Each element carries its own range, so two wrong ranges cannot make up for each other.
+    RiscontraElemento(g3.Elementi[0], s.Segni(), segni1, 0, "Segni 1");
+    EXPECT_EQ(g3.Elementi[0].Minimo, 2);
+    EXPECT_EQ(g3.Elementi[0].Massimo, 6);
+    RiscontraElemento(g3.Elementi[1], filtro, punti, 0, "Punti");
+    EXPECT_EQ(g3.Elementi[1].Minimo, 8);
+    EXPECT_EQ(g3.Elementi[1].Massimo, 12);
+    RiscontraElemento(g3.Elementi[2], filtro, punti, 1, "Punti - Consecutività");
+    EXPECT_EQ(g3.Elementi[2].Minimo, 0);
+    EXPECT_EQ(g3.Elementi[2].Massimo, 4);
 
     // Group 0 is no group, even though most tables carry it.
     EXPECT_TRUE(TEsameTraLink::DelGruppo(s.elenco, 0).Elementi.empty());
@@ -123,6 +172,47 @@
     s.elenco.Condizione(TipoGruppoColonneFiltro)->Attivato = false;
     // With the filter group off, only the signs range 2–6 remains, so the maximum is 6.
     EXPECT_EQ(TEsameTraLink::DelGruppo(s.elenco, 3).SommaMassimi, 6);
+}
+
+TEST(EsameTraLink, OgniLetteraEOgniGruppoElencaSoloIPropri)
+{
+    TSistemaProva s;
+    auto& segni = s.Segni();
+    // One table each for the last, the first and an inner letter and group, out of order on
+    // purpose. Table t accepts t..t+5, the last value in recupero.
+    const std::string lettere = "ZAM";
+    const std::array<std::int16_t, 3> gruppi{30, 1, 17};
+    for (std::size_t i = 0; i < gruppi.size(); ++i) {
+        const int t = static_cast<int>(i);
+        Ammetti(segni.Tabella(t), 0, t, t + 4);
+        segni.Tabella(t).ImpostaStato(0, t + 5, StatoInRecupero, 1);
+        segni.Tabella(t).Sotto[0].Link = static_cast<std::uint8_t>(lettere[i]);
+        segni.Tabella(t).Sotto[0].GruppoTra = gruppi[i];
+    }
+    EXPECT_EQ(s.elenco.CalcolaLettereInUso(), "AMZ");
+
+    for (std::uint8_t l = 'A'; l <= 'Z'; ++l) {
+        const auto esame = TEsameTraLink::DellaLettera(s.elenco, l);
+        EXPECT_EQ(esame.Lettera(), l);
+        const auto posto = lettere.find(static_cast<char>(l));
+        ASSERT_EQ(esame.Elementi.size(), posto == std::string::npos ? 0u : 1u) << "Link " << l;
+        if (posto == std::string::npos) continue;
+        const int t = static_cast<int>(posto);
+        RiscontraElemento(esame.Elementi[0], segni, segni.Tabella(t), 0, segni.Didascalia(t));
+    }
+
+    for (int g = 1; g <= NumeroGruppiTra; ++g) {
+        const auto esame = TEsameTraLink::DelGruppo(s.elenco, g);
+        EXPECT_TRUE(esame.ModoGruppo());
+        EXPECT_EQ(esame.Gruppo(), g);
+        const auto posto = std::find(gruppi.begin(), gruppi.end(), g);
+        ASSERT_EQ(esame.Elementi.size(), posto == gruppi.end() ? 0u : 1u) << "Gruppo " << g;
+        if (posto == gruppi.end()) continue;
+        const int t = static_cast<int>(posto - gruppi.begin());
+        RiscontraElemento(esame.Elementi[0], segni, segni.Tabella(t), 0, segni.Didascalia(t));
+        EXPECT_EQ(esame.SommaMinimi, t);
+        EXPECT_EQ(esame.SommaMassimi, t + 5);
+    }
 }
 
 TEST(ModificaLink, MassimoDigitatoControIErroriAmmessi)
@@ -158,6 +248,9 @@
     m.MassimoLink = 5;
     EXPECT_FALSE(ConfermaModificaLink(link, m, domanda));
     EXPECT_EQ(domanda.ultimoTesto, "Il Numero Degli Errori Totali è Troppo Alto !");
+    // The letter's table fits, yet it is not taken while the totals are refused.
+    EXPECT_EQ(link.DellaLettera('D').Errori.Stato(0, 5), StatoEscluso);
+    EXPECT_EQ(link.ErroriTotali.Stato(0, 10), StatoEscluso);
     EXPECT_EQ(domanda.domande, 2);
 
     // Within both maxima: both tables are taken, their derived flags left to Prepara.
@@ -191,6 +284,38 @@
     EXPECT_FALSE(ErroriEntroIlMassimo(t, 98));
     EXPECT_TRUE(ErroriEntroIlMassimo(t, 99));
     EXPECT_TRUE(ErroriEntroIlMassimo(t, 500));
+}
+
+TEST(ModificaLink, SoloLeTabelleConsegnateVengonoSostituite)
+{
+    TElencoLink link;
+    TRispostaFissa domanda(PulsanteOk);
+
+    TModificaLink lettera;
+    lettera.Lettera = 'K';
+    lettera.ErroriLink = link.DellaLettera('K').Errori;
+    Ammetti(*lettera.ErroriLink, 0, 0, 3);
+    lettera.MassimoLink = 3;
+    EXPECT_TRUE(ConfermaModificaLink(link, lettera, domanda));
+    for (std::uint8_t l = 'A'; l <= 'Z'; ++l)
+        EXPECT_EQ(link.DellaLettera(l).Errori.MassimoAmmesso(0), l == 'K' ? 3 : -1) << "Link " << l;
+    EXPECT_EQ(link.ErroriTotali.MassimoAmmesso(0), -1);
+
+    // The totals alone: K already admits 3, but its table is not handed over, so the maximum of 0
+    // does not matter.
+    TModificaLink totali;
+    totali.Lettera = 'K';
+    totali.MassimoLink = 0;
+    totali.ErroriTotali = link.ErroriTotali;
+    Ammetti(*totali.ErroriTotali, 0, 0, 7);
+    totali.MassimoTotale = 6;
+    EXPECT_FALSE(ConfermaModificaLink(link, totali, domanda));
+    EXPECT_EQ(link.ErroriTotali.MassimoAmmesso(0), -1);
+    totali.MassimoTotale = 7;
+    EXPECT_TRUE(ConfermaModificaLink(link, totali, domanda));
+    EXPECT_EQ(link.ErroriTotali.MassimoAmmesso(0), 7);
+    EXPECT_EQ(link.DellaLettera('K').Errori.MassimoAmmesso(0), 3);
+    EXPECT_EQ(domanda.domande, 1);  // only the refusal asked
 }
 
 TEST(AnalisiColonneFiltrate, RifiutiPerLivelloPerLinkEPerTotale)
@@ -247,6 +372,25 @@
     // Row 256 lies past the last row, so its text is empty.
     EXPECT_EQ(totali.Cella(256, false), "");
 
+    // Row by row, the grids show the counters of the links.
+    const auto& linkA = s.link.DellaLettera('A');
+    EXPECT_EQ(linkA.Usi, 6);
+    RiscontraConteggi(livelli, linkA.RifiutiPerLivello);
+    RiscontraConteggi(errori, linkA.RifiutiPerErrori);
+    RiscontraConteggi(totali, s.link.RifiutiPerTotale);
+    EXPECT_EQ(errori.Divisore, SommaConteggi(linkA.RifiutiPerErrori));
+    EXPECT_EQ(totali.Divisore, SommaConteggi(s.link.RifiutiPerTotale));
+    EXPECT_EQ(totali.Divisore, 1);  // the column refused by "A" itself is not counted again
+
+    // "B" is used by the two columns with three "2" and never refused; the totals are shared.
+    const auto b = AnalizzaColonneFiltrate(s.link, 'B');
+    ASSERT_EQ(b.Griglie.size(), 3u);
+    EXPECT_EQ(b.Griglie[0].Divisore, 2);
+    EXPECT_EQ(b.Griglie[0].Cella(0, false), "0");
+    EXPECT_EQ(b.Griglie[1].Divisore, 0);
+    RiscontraConteggi(b.Griglie[1], s.link.DellaLettera('B').RifiutiPerErrori);
+    RiscontraConteggi(b.Griglie[2], s.link.RifiutiPerTotale);
+
     // A letter nobody used: nothing to divide by, the counts are shown.
     const auto z = AnalizzaColonneFiltrate(s.link, 'Z');
     // With divisor 0, the percentage cell falls back to the count.
@@ -260,7 +404,41 @@
 
     // Preparing again starts the counts afresh.
     s.elenco.PreparaVerifica(false);
-    EXPECT_EQ(AnalizzaColonneFiltrate(s.link, 'A').Griglie[0].Divisore, 0);
+    for (const std::uint8_t l : {std::uint8_t{'A'}, std::uint8_t{'B'}}) {
+        const auto vuota = AnalizzaColonneFiltrate(s.link, l);
+        ASSERT_EQ(vuota.Griglie.size(), 3u);
+        for (const auto& griglia : vuota.Griglie) {
+            EXPECT_EQ(griglia.Divisore, 0);
+            RiscontraConteggi(griglia, TConteggi{});
+        }
+    }
+}
+
+TEST(AnalisiColonneFiltrate, LivelloDueRifiutatoAlTerzoUso)
+{
+    TSistemaProva s;
+    // Four of any sign costs level 2 on "A"; every other count is simply admitted.
+    for (int t = 0; t < 3; ++t) {
+        Ammetti(s.Segni().Tabella(t), 0, 0, 12);
+        s.Segni().Tabella(t).ImpostaStato(0, 4, StatoInRecupero, 2);
+    }
+    s.elenco.PreparaVerifica(false);
+    ASSERT_EQ(s.link.LettereInUso(), "A");
+
+    EXPECT_FALSE(s.elenco.VerificaColonna(Col("1111XXXX2222")));  // three uses, the third refused
+    EXPECT_TRUE(s.elenco.VerificaColonna(Col("1111XXXXX222")));   // one use
+    EXPECT_TRUE(s.elenco.VerificaColonna(Col("11111XXXXX22")));   // none
+
+    const auto a = AnalizzaColonneFiltrate(s.link, 'A');
+    ASSERT_EQ(a.Griglie.size(), 3u);
+    EXPECT_EQ(a.Griglie[0].Divisore, 4);
+    EXPECT_EQ(a.Griglie[0].Cella(0, false), "0");
+    EXPECT_EQ(a.Griglie[0].Cella(1, false), "1");
+    EXPECT_EQ(a.Griglie[0].Cella(1, true), "25");
+    RiscontraConteggi(a.Griglie[0], s.link.DellaLettera('A').RifiutiPerLivello);
+    // No error table is in use, so neither error grid has anything to count.
+    EXPECT_EQ(a.Griglie[1].Divisore, 0);
+    EXPECT_EQ(a.Griglie[2].Divisore, 0);
 }
 
 TEST(AnalisiColonneFiltrate, TestoDellaPercentuale)
